The editor's top bar is hard to use with a screen reader. Its icon buttons have no text, so assistive technology has no name for them, and the help menu has none either. The checked marks also leave things open: one to one and custom zoom look the same, nothing says why preview or clipping is off during a comparison, and the update hint exists only as styling. Give each icon button and the help menu a spoken name, and put those states into words that stay current, without changing how the bar looks or behaves.

The constructor makes twelve icon buttons through the `icon` lambda, which passes a style class and an icon id to `IconButton` and sets whether the button is checkable. Nothing there sets a text or an accessible name. Only `m_help` gets a tooltip on the spot, while `m_close` and `m_apply` are plain `QPushButton` objects with a visible text.

Qt takes the accessible name of a button from `accessibleName`, or from its text when no name is set. With both empty, a screen reader can announce little more than "button". A tooltip does not fill that gap, because Qt offers it as the description and not as the name. The command binder is declared to make the enabled state and the tooltip follow the command, so the bound buttons probably do get a tooltip, yet they still have no name.

The second half of the problem is in `mirrorUiState`. A check mark carries one bit, and for three buttons the state behind it has more than two cases. Sighted users can look at the picture in the editor to see which case applies. Somebody who only hears "not checked" or "unavailable" cannot.

Zoom is the simplest case. The button is checked when `editor.zoomMode == 1`, so mode 2, which is one to one, and mode 3, which is custom, both come out as unchecked. Under the present lines the two states produce identical output on `m_zoom`. I want mode 2 to carry the description "One to one" and mode 3 "Custom zoom". Mode 1 needs no description, since the mark already says it.

Preview and clipping depend on combinations. Take a state with `preview` true, `compareOriginal` true, `editorMode` 0 and `settings.clipping` true. Today the effective preview is false, so `m_preview` is unchecked and `m_clipping` is disabled and unchecked, with no reason given. With the change the marks are the same, but preview says "Off while comparing with the original" and clipping says "Unavailable while comparing with the original; the setting stays on".

The last part of that text matters to me. The clipping mark is cleared whenever clipping is unavailable, even though the stored setting is untouched, so an unchecked mark alone suggests that the user's choice is lost. I append the remark only when `state.settings.clipping` is true. If it is false, the reason stands alone and promises nothing.

More than one reason can hold at once, so the order has to be deliberate. I test the stored preview flag first, then the comparison, then the editor mode. If the preview is switched off and a comparison runs as well, ending the comparison would not bring clipping back, so naming the comparison would mislead. For the same reason the preview button gets its explanation only when the stored flag is on. The final branch is reached exactly when `clippingAvailable` is true, and it returns an empty text.

For the names I extend the `icon` lambda with a parameter instead of calling `setAccessibleName` in a separate block afterwards. Whoever adds another icon button then has to supply a name, because the call does not compile without one. The names of the checkable buttons must fit their mark. `m_zoom` is therefore "Zoom to Fit", since checked means fit, and `m_inspector` is "Histogram", since its mark follows `panels.histogram`.

I considered putting the state into the name itself, for example by renaming the zoom button on every change. I prefer the accessible description, because a control whose name changes is harder to recognise and to address by voice. I also rule out changing the tooltips. They belong to the command binding, and two writers of one property would overwrite each other. Setting a text on the buttons is no option either, because that could show up in the drawing.

An empty description has a useful meaning in Qt: the tooltip is offered in its place. So when there is nothing special to report, I set an empty string, and the button falls back to whatever tooltip it has. While a description is present it takes the place of the tooltip for assistive technology only. The tooltip that appears under the mouse is unaffected.

`mirrorUiState` runs on every UI state emission, and most emissions probably concern something else. Setting an accessible description can send a change event to assistive technology, and I do not want to rely on every Qt version filtering out equal texts. A small helper therefore compares with the current description first and sets it only when the text differs.

The update hint has the same weakness. `handleUpdateStateChanged` sets the `updateAvailable` property and polishes the button again, which only affects styling. I describe `m_preferences` as "An update is available" when `available` is true and clear the description when it is false, so a withdrawn hint does not linger. The property and the two style calls stay as they are.

The help menu is created without a title, so I name it "Help", and its entries already have their own texts. All the new functions are local to this source file and take what they need as parameters, so the class interface stays unchanged. Callers such as the workspace, which calls `followStores`, need no change. The checked marks, the enabled states and the object names also come out as before, so nothing that looks at those should notice a difference.

A test should check that each icon button has a non-empty accessible name, and then mirror a few states. Zoom modes 1, 2 and 3 should give an empty text, "One to one" and "Custom zoom". The comparison state above should give the two texts I quoted, and mirroring a default `UIState` afterwards should clear them. It is also worth covering preview off together with a comparison, where clipping must name the preview, and an update reported with true and then with false.

@@ -5,6 +5,10 @@
  * through mirrorUiState, which sets the checked marks again, so the published state has the last
  * word over a click. The host is used in the constructor and on later clicks, so it must not be
  * null and must outlive the toolbar.
+ *
+ * The icon buttons carry no text, so each is given a name for assistive technology when it is
+ * made. A description joins it where the checked mark leaves the state open: which zoom is on, why
+ * preview or clipping is off, and that an update is available.
  */
 #include "ui/editor_toolbar.h"
 
@@ -15,7 +19,62 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// With an empty description Qt offers the tooltip in its place. Mirroring runs on every state
+// emission, so an unchanged text is not set again and assistive technology is told of changes
+// only.
+void setDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The checked mark tells fit, 1, from the rest; this tells the other two modes apart.
+QString zoomDescription(int mode) {
+    switch (mode) {
+    case 2:
+        return "One to one";
+    case 3:
+        return "Custom zoom";
+    default:
+        return {};
+    }
+}
+
+// Says why the mark is off although the stored preview flag is on.
+QString previewDescription(const UIState::Editor& editor) {
+    if (editor.preview && editor.compareOriginal) {
+        return "Off while comparing with the original";
+    }
+    return {};
+}
+
+// Says why clipping is disabled; empty while it is available. The stored preview flag is asked
+// first, since ending a comparison does not help while the preview itself is off.
+QString clippingDescription(const UIState& state) {
+    const UIState::Editor& editor = state.editor;
+    QString reason;
+    if (!editor.preview) {
+        reason = "Unavailable while the preview is off";
+    } else if (editor.compareOriginal) {
+        reason = "Unavailable while comparing with the original";
+    } else if (editor.editorMode != 0) {
+        reason = "Unavailable in this editor mode";
+    } else {
+        return {};
+    }
+    // The mark is cleared, but the user's choice is not lost.
+    if (state.settings.clipping) {
+        reason += "; the setting stays on";
+    }
+    return reason;
+}
+
+} // namespace
 
 StoreToolbarHost::StoreToolbarHost(UIStateManager& uiState, CommandBinder& commands)
     : m_uiState(uiState)
@@ -44,27 +103,30 @@
     : BaseToolbar(parent)
     , m_host(host) {
     // Makes each button a child of the toolbar, which therefore deletes it. Checkable ones flip
-    // their own mark on a click, before the clicked handlers run.
-    const auto icon = [this](const char* id, bool checkable) {
+    // their own mark on a click, before the clicked handlers run. The button shows a picture only,
+    // so the name is what a screen reader says for it; for a checkable button it has to fit what
+    // the checked mark stands for.
+    const auto icon = [this](const char* id, const char* name, bool checkable) {
         auto* button = new IconButton("iconButton44", id, this);
+        button->setAccessibleName(name);
         button->setCheckable(checkable);
         return button;
     };
-    m_preferences = icon("settingsButton", false);
-    m_help = icon("helpButton", false);
+    m_preferences = icon("settingsButton", "Preferences", false);
+    m_help = icon("helpButton", "Help", false);
     m_help->setObjectName("HelpButton");
     m_help->setToolTip("Help");
-    m_leftPanel = icon("panelLeftButton", true);
-    m_toolsPanel = icon("panelRightButton", true);
-    m_preview = icon("previewButton", true);
+    m_leftPanel = icon("panelLeftButton", "Function Panel", true);
+    m_toolsPanel = icon("panelRightButton", "Tools Panel", true);
+    m_preview = icon("previewButton", "Preview", true);
     m_preview->setObjectName("PreviewOriginalButton");
-    m_zoom = icon("zoomButton", true);
-    m_inspector = icon("histogramButton", true);
-    m_clipping = icon("clippingButton", true);
-    m_resetAll = icon("resetAllButton", false);
-    m_lastSettings = icon("lastSettingsButton", false);
-    m_undo = icon("undoButton", false);
-    m_redo = icon("redoButton", false);
+    m_zoom = icon("zoomButton", "Zoom to Fit", true);
+    m_inspector = icon("histogramButton", "Histogram", true);
+    m_clipping = icon("clippingButton", "Clipping", true);
+    m_resetAll = icon("resetAllButton", "Reset All", false);
+    m_lastSettings = icon("lastSettingsButton", "Restore Last Session", false);
+    m_undo = icon("undoButton", "Undo", false);
+    m_redo = icon("redoButton", "Redo", false);
     m_close = new QPushButton("Close", this);
     m_apply = new QPushButton("Apply", this);
     m_apply->setObjectName("ApplyEditsButton");
@@ -113,6 +175,7 @@
     }
 
     m_helpMenu = new QMenu(this);
+    m_helpMenu->setAccessibleName("Help");
     m_helpMenu->addAction("Keyboard Shortcuts")->setData("ck.global.ShowHotkeys");
     m_helpMenu->addAction("Quick Guide")->setData("ck.global.ShowQuickGuide");
     connect(m_help, &QPushButton::clicked, this, &EditorToolbar::openHelpMenu);
@@ -132,7 +195,9 @@
     // it was.
     const bool preview = editor.preview && !editor.compareOriginal;
     m_preview->setChecked(preview);
+    setDescription(m_preview, previewDescription(editor));
     m_zoom->setChecked(editor.zoomMode == 1);
+    setDescription(m_zoom, zoomDescription(editor.zoomMode));
     m_leftPanel->setChecked(!editor.panels.function.empty());
     m_toolsPanel->setChecked(!editor.panels.tools.empty());
     m_inspector->setChecked(editor.panels.histogram);
@@ -142,6 +207,7 @@
     const bool clippingAvailable = preview && editor.editorMode == 0;
     m_clipping->setEnabled(clippingAvailable);
     m_clipping->setChecked(clippingAvailable && state.settings.clipping);
+    setDescription(m_clipping, clippingDescription(state));
 }
 
 void EditorToolbar::followStores(UIStateManager& uiState, UpdateCheckService& updates) {
@@ -152,6 +218,8 @@
 }
 
 void EditorToolbar::handleUpdateStateChanged(bool available) {
+    // The property reaches the style sheet only, so the hint is put into words as well.
+    setDescription(m_preferences, available ? QString("An update is available") : QString());
     m_preferences->setProperty("updateAvailable", available);
     // A style sheet does not look at a changed dynamic property again by itself; unpolish and
     // polish make it match its selectors anew.
